The joint controller's tests give the per-call limit the value 6 everywhere, and 6 degrees is also the distance below which a stalled joint counts as arrived. A controller that ignored the limit it was given, or that mixed the two numbers up, would therefore still pass. Please cover limits above and below 6 for the proportional drive, the plain rotation and the fast drive, in both directions for the proportional one. Please also show that the stall rule keeps its own 6 degrees whether the limit is smaller or larger. The existing checks should stay as they are.

The controller works with two separate quantities that happen to share a value in these tests. One is `max`, the greatest size of the value sent in one cycle, which the caller chooses on each call. The other is the fixed distance of 6 degrees in the stall rule: a target repeated 200 times counts as arrived if it is less than 6 degrees away. The checks around the clipping, stall, rotation and fast-drive cases all pass 6 as the limit, so none of them can tell the two apart.

Two kinds of mistake slip through. In the clipping case, `setAngle(18, 100, 1, 6)` expects 6, and a controller that clipped to a built-in 6 and never looked at `max` would also produce 6. In the stall case, the target 18 lies exactly 6 degrees from the expected 12, and the joint must be driven for 400 calls. A stall rule that compared the distance with `max` would evaluate 6 < 6, get false, and pass as well. The same value hides both errors.

The remedy is to choose limits on either side of 6 and to keep the arithmetic exact. `moving()` has the joint expected at 12, so small whole targets give errors that can be checked by hand, and single-precision rounding plays no part. For `setAngle` at gain 100 and limit 10, the targets 40 and -40 leave 28 and -52, which must be cut to 10 and -10. Target 20 leaves 8, which must pass whole, although a built-in 6 would cut it. With limit 2, targets 16 and 8 leave 4 and -4 and must give 2 and -2, where a built-in 6 would let both through.

The stall rule needs one case on each side, because each catches the confusion in a different way. With limit 2 and target 17 the joint is 5 degrees away. Half of 5 is 2.5, so 2 is sent on the first call and on repeats 1 to 199, and the 200th repeat must report arrival and send 0. If the rule used `max`, it would ask whether 5 < 2 and the joint would never arrive. With limit 10 and target 20 the joint is 8 degrees away, and half of 8 is 4. The correct rule drives it through all 400 calls, whereas a rule based on `max` would find 8 < 10 and stop at the 200th repeat.

Counting matters in these loops. The call that first remembers a target is not a repeat, so the small-limit case needs one call before its loop of 199 repeats. The 400 calls of the large-limit case contain 399 repeats, well past 200. Neither target is 0, which matters because the remembered target starts at 0 and a first target of 0 would already count as a repeat.

`rotateAngle` and `fastSetAngle` take the same parameter, so they deserve the same treatment. `rotateAngle` only reports whether the size is within `max` and never cuts the value. The present checks have 9 reporting false and -6 reporting true at limit 6. Sending the same two values with limits 10 and 5 must turn both answers around while `Angle` still holds 9 and -6. For `fastSetAngle`, target 20 at limit 10 must send 8 whole and target 100 must send 10, while target 8 at limit 2 must send -2. It returns true in each of these cases, since it always does.

I prefer fixed cases to drawing the limit at random. A failure in a named case says directly which of the two numbers has gone wrong, and the expected values can be read next to the call. Clipping and stalling get tests of their own, because their names then state the rule. The rotation and fast-drive checks fit at the end of the tests that already describe those functions, so I extend those instead.

Nothing in the controller has to change. Its declared contract already separates `max` from the 6 degrees of the stall rule, so these expectations only write down what it promises. The checks already there keep their values and their order, since each addition comes after them.

@@ -51,6 +51,21 @@
   EXPECT_EQ(c.Angle, -6);
   EXPECT_FALSE(c.setAngle(18, 100, 1, 6));
   EXPECT_EQ(c.Angle, 6);  // exactly the limit passes
+}
+
+// The limit is the one of the call: 28, -52 and 8 against 10, then 4 and -4 against 2.
+TEST(JointControllerTest, ClipsToTheLimitThatTheCallGives) {
+  JointController c = moving();
+  EXPECT_FALSE(c.setAngle(40, 100, 1, 10));
+  EXPECT_EQ(c.Angle, 10);
+  EXPECT_FALSE(c.setAngle(-40, 100, 1, 10));
+  EXPECT_EQ(c.Angle, -10);
+  EXPECT_FALSE(c.setAngle(20, 100, 1, 10));
+  EXPECT_EQ(c.Angle, 8);  // above 6, yet whole
+  EXPECT_FALSE(c.setAngle(16, 100, 1, 2));
+  EXPECT_EQ(c.Angle, 2);
+  EXPECT_FALSE(c.setAngle(8, 100, 1, 2));
+  EXPECT_EQ(c.Angle, -2);
 }
 
 // 12.5 - 12 = 0.5 lies below 1 and arrives; 13 leaves exactly 1, which is sent whole at gain 100.
@@ -119,6 +134,25 @@
   EXPECT_EQ(c.Angle, 3);
 }
 
+// 17 - 12 = 5 is above the limit of 2 but below the stall rule's 6: the 200th repeat arrives.
+TEST(JointControllerTest, ASmallLimitDoesNotNarrowTheStallRule) {
+  JointController c = moving();
+  EXPECT_FALSE(c.setAngle(17, 50, 1, 2));
+  for (int repeat = 1; repeat < 200; ++repeat) {
+    ASSERT_FALSE(c.setAngle(17, 50, 1, 2)) << repeat;
+    ASSERT_EQ(c.Angle, 2);  // half of 5, cut
+  }
+  EXPECT_TRUE(c.setAngle(17, 50, 1, 2));
+  EXPECT_EQ(c.Angle, 0);
+}
+
+// 20 - 12 = 8 is below the limit of 10 but not below 6: the joint is driven without end.
+TEST(JointControllerTest, ALargeLimitDoesNotWidenTheStallRule) {
+  JointController c = moving();
+  for (int call = 0; call < 400; ++call) ASSERT_FALSE(c.setAngle(20, 50, 1, 10)) << call;
+  EXPECT_EQ(c.Angle, 4);
+}
+
 // 150 calls give 149 repeats; a different target starts the count again at 0.
 TEST(JointControllerTest, AnotherTargetStartsTheStallCountAgain) {
   JointController c = moving();
@@ -143,6 +177,11 @@
   EXPECT_EQ(c.Angle, 9);
   EXPECT_TRUE(c.rotateAngle(-6, 6));
   EXPECT_EQ(c.Angle, -6);
+  // Other limits turn both reports around and leave the values alone.
+  EXPECT_TRUE(c.rotateAngle(9, 10));
+  EXPECT_EQ(c.Angle, 9);
+  EXPECT_FALSE(c.rotateAngle(-6, 5));
+  EXPECT_EQ(c.Angle, -6);
 }
 
 // 14.5 - 12 = 2.5 and 12 - 12 = 0 are sent whole; 88 and -112 are cut to the limit.
@@ -156,6 +195,13 @@
   EXPECT_EQ(c.Angle, 6);
   EXPECT_TRUE(c.fastSetAngle(-100, 6));
   EXPECT_EQ(c.Angle, -6);
+  // Against a limit of 10, 8 is sent whole and 88 is cut; against 2, -4 is cut.
+  EXPECT_TRUE(c.fastSetAngle(20, 10));
+  EXPECT_EQ(c.Angle, 8);
+  EXPECT_TRUE(c.fastSetAngle(100, 10));
+  EXPECT_EQ(c.Angle, 10);
+  EXPECT_TRUE(c.fastSetAngle(8, 2));
+  EXPECT_EQ(c.Angle, -2);
 }
 
 TEST(JointControllerTest, ANewCycleTakesTheSensedAngleAndClearsTheCommand) {
